In exactly_by_inclusion_exclusion, when z is above 64, every term after the first evaluates a log-factorial that the previous term has already evaluated. The rounding radii of all those evaluations also multiply into every later term. Long runs therefore cost almost twice the lgamma work they need, and the enclosure is wider than it has to be at a given wp.

Make each further term of a long run cost one new log-factorial, and stop the earlier terms' log-factorial radii from accumulating. The result must remain a rigorous enclosure of the same probability. Changes in the last bits of the ball are acceptable, also for short runs.

The loop builds A_j from A_(j-1). It multiplies in the next binomial factor, then a falling factorial that starts at k - (j - 1) * z, then per_set. For z up to 64, falling_factorial multiplies the run out with arb_rising_ui. Above 64 it takes two log-factorials, log n! and log (n - z)!, subtracts them and exponentiates. That is correct, but the helper knows nothing of the term before it.

The waste follows from the arguments. Term j ends at log (K-jZ)!, and term j + 1 starts at exactly that value, so both terms evaluate it. J terms cost 2J log-factorials, although only J + 1 different ones occur. lgamma is probably the most expensive operation in a term at these sizes, so this is work worth saving.

The radii are the second half of the problem. In exact arithmetic the product of the falling factorials telescopes to K! / (K-jZ)!, and the intermediate factorials cancel. Ball arithmetic does not know that two balls stand for the same number, so their radii add instead of cancelling. A_j therefore carries the uncertainty of 2j log-factorials where two would do. Each log-factorial has an absolute error in proportion to its own size, which is large for a large k, and the exponential turns that error into relative error.

The obvious smaller fix is to keep log (n - z)! from one term and reuse it as the next term's log n!. That saves the same evaluations, but A_j would still be a product of j exponentials, and the radii would still pile up. I prefer to compute the whole quotient afresh for each j, as exp(log K! - log (K-jZ)! + j log_per_set), with log K! evaluated once before the loop. The cost is one lgamma and one exponential a term, and only two log-factorials that depend on k enter any A_j. The radius of log_per_set is still multiplied by j, but the present code has the same growth, because it multiplies by per_set j times.

This form needs the binomial coefficient kept apart from the rest, since the quotient no longer comes from the previous A_j. So sets holds C(m, j) as a running product, ways holds K! / ((K-jZ)! Z!^j m^(jZ)), and a becomes their product. T_j still reads a, so the lines that form it from A_j stay as they are. Short runs keep their multiplied-out recurrence, now in ways: their products are cheap and lose little, and going through logarithms would only add error. They do gain one multiplication a term and a different rounding order, so their last bits can move too.

Take m = 2, k = 200, z = 100, so last is 2. The present code evaluates log 200! and log 100! for the first term, then log 100! again and log 0! for the second, which makes four calls besides the log Z! in the setup. The new code evaluates log 200! once, then log 100! and log 0!, which makes three. Both give A_2 = 200! / (100!^2 2^200), about 0.0563, but the new ball for it no longer contains the radii of the two intermediate log 100! evaluations.

With m = 1000, k = 1000, z = 100, the first three terms take six evaluations now and four afterwards. If last is 1, both versions take two, so nothing is lost there. At z = 64 the product still applies, and z = 65 is the first value to use the logarithms. Since the setup and the loop must agree on that limit, it becomes the constant product_max_z. The last term can have k - j * z equal to 0; log 0! is then lgamma(1), which the present code also evaluates.

The signature and the meaning of hit do not change. The caller in exact_methods.cpp passes goal + 8 and its own limit on terms, and it needs no adjustment. The ball should usually come out narrower for long runs with several terms, so a caller that raises wp until the ball is tight enough would, if anything, finish sooner. This does not remove the bits lost to the sheer size of log K!, which wp still has to cover.

Tests should compare enclosures rather than digits. The m = 2, k = 200, z = 100 case has the closed form C(200, 100) / 2^200, which the ball must contain. Pairs at z = 64 and z = 65, each checked against an independent method for the same m and k, would cover both sides of the switch. A long run with several terms should also produce a ball that overlaps one computed at a much higher wp.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Up to this Z a run's falling factorial is multiplied out; beyond it the
+// factorials come from lgamma.
+constexpr std::uint64_t product_max_z = 64;
+
 // Whether |term| <= 2^-goal of both |sum| and |1 - sum| (the hit and the
 // miss).
 bool negligible_beside_both(const arb_t term, const arb_t sum, slong goal, slong wp) {
@@ -15,18 +19,10 @@
     return negligible_beside(term, sum, goal) && negligible_beside(term, complement.v, goal);
 }
 
-// n (n-1) ... (n-z+1): the product for short runs, lgamma's difference for long.
+// n (n-1) ... (n-z+1), multiplied out: for short runs.
 void falling_factorial(arb_t out, std::uint64_t n, std::uint64_t z, slong wp) {
-    if (z <= 64) {
-        arb_set_ui(out, n - z + 1);
-        arb_rising_ui(out, out, z, wp);
-        return;
-    }
-    real_ball x;
-    log_factorial(out, n, wp);
-    log_factorial(x.v, n - z, wp);
-    arb_sub(out, out, x.v, wp);
-    arb_exp(out, out, wp);
+    arb_set_ui(out, n - z + 1);
+    arb_rising_ui(out, out, z, wp);
 }
 
 }  // namespace
@@ -34,23 +30,39 @@
 void exactly_by_inclusion_exclusion(arb_t hit, std::uint64_t m, std::uint64_t k, std::uint64_t z, slong goal,
                                     slong wp, std::uint64_t max_terms) {
     const std::uint64_t last = std::min(m, k / z);
-    real_ball per_set, a, b, x, sum, previous;
+    const bool short_runs = z <= product_max_z;
+    real_ball log_per_set, per_set, log_all, sets, ways, a, b, x, sum, previous;
     // per_set = 1 / (Z! m^Z): what each further value at Z divides by.
-    log_factorial(per_set.v, z, wp);
+    log_factorial(log_per_set.v, z, wp);
     arb_log_ui(x.v, m, wp);
     arb_mul_ui(x.v, x.v, z, wp);
-    arb_add(per_set.v, per_set.v, x.v, wp);
-    arb_neg(per_set.v, per_set.v);
-    arb_exp(per_set.v, per_set.v, wp);
+    arb_add(log_per_set.v, log_per_set.v, x.v, wp);
+    arb_neg(log_per_set.v, log_per_set.v);
+    if (short_runs) {
+        arb_exp(per_set.v, log_per_set.v, wp);
+    } else {
+        log_factorial(log_all.v, k, wp);  // log K!, which every term starts from
+    }
 
-    arb_one(a.v);  // A_j = C(m, j) K! / ((K-jZ)! Z!^j m^(jZ))
+    arb_one(sets.v);  // C(m, j)
+    arb_one(ways.v);  // K! / ((K-jZ)! Z!^j m^(jZ))
     arb_zero(sum.v);
     for (std::uint64_t j = 1; j <= last; ++j) {
-        arb_mul_ui(a.v, a.v, m - j + 1, wp);
-        arb_div_ui(a.v, a.v, j, wp);
-        falling_factorial(x.v, k - (j - 1) * z, z, wp);  // (K-(j-1)Z) down to (K-jZ+1)
-        arb_mul(a.v, a.v, x.v, wp);
-        arb_mul(a.v, a.v, per_set.v, wp);
+        arb_mul_ui(sets.v, sets.v, m - j + 1, wp);
+        arb_div_ui(sets.v, sets.v, j, wp);
+        if (short_runs) {
+            falling_factorial(x.v, k - (j - 1) * z, z, wp);  // (K-(j-1)Z) down to (K-jZ+1)
+            arb_mul(ways.v, ways.v, x.v, wp);
+            arb_mul(ways.v, ways.v, per_set.v, wp);
+        } else {
+            // Afresh from log K! for each j: one lgamma a term, and the radii
+            // of the earlier terms' lgammas do not pile up.
+            log_factorial(x.v, k - j * z, wp);
+            arb_sub(ways.v, log_all.v, x.v, wp);
+            arb_addmul_ui(ways.v, log_per_set.v, j, wp);
+            arb_exp(ways.v, ways.v, wp);
+        }
+        arb_mul(a.v, sets.v, ways.v, wp);  // A_j = C(m, j) K! / ((K-jZ)! Z!^j m^(jZ))
         // T_j = A_j ((m-j)/m)^(K-jZ)
         arb_set_ui(b.v, m - j);
         arb_div_ui(b.v, b.v, m, wp);
